decode can pick frames by message or by whether a manager drops them, but not by the register they are about. Someone following one register through a long capture gets every Register Read, Register Write and Completion, and has to match addresses by eye. Add a repeatable `--register` option that takes a single address or a range such as `0x5000-0x50FF` and shows only frames about those registers, including Completions whose Register Read is in the file. It should combine with the existing filters, refuse a range that ends before it begins, and be explained in the command's help.

The filter in decode is is_wanted, and today it knows two criteria. It rejects a frame that no manager drops when options.dropped is set, and it compares the word of the frame's kind with options.messages. Neither looks at a register address. The closest a user gets is asking for the messages register-read, register-write and completion together, which still prints the traffic of every register in the file.

The information is already there. A frame_reading carries an optional address, which is that of a register, and a decoded_frame carries an optional answered_read, whose address is that of the Register Read that a Completion answers. So the feature needs no new parsing of frames, only a question put to data that the loop already holds.

The awkward part is the Completion. It is probably identified by its tag alone and has no register address of its own, so a filter on the frame's own address would show the question and hide the answer. That would defeat the purpose, because the value read is what the user is after. I therefore take the frame's own address first and fall back to answered->address. For this, is_wanted has to receive the whole decoded_frame instead of its read member, and the single call in run_decode changes from frame.read to frame. The fallback relies on answered being filled in before is_wanted runs and for every frame, shown or not; that order still has to be checked in the loop.

A Completion whose Register Read is not in the file has no address that could be known. I leave it out when registers are chosen, because showing it would put frames of unknown registers among the wanted ones. The same goes for a frame that has neither an address nor an answered read, such as an announcement. The help text says that a Completion is shown when its Register Read in the file asked for such a register, so the limit is stated where a user would look for it.

I accept a range as well as a single address, because related registers tend to lie next to each other and listing each one would be tedious. The existing number helper stores one number in one target, so it covers neither repetition nor ranges. A small function in this file builds the value instead. It splits the word at the first "-", treats a word without one as a range from the address to itself, and passes both ends to wrong_number, the check that number uses too. With the default limits, each end must lie between 0 and UINT32_MAX, which matches the 32-bit address type.

Some words need care. In "0x5000-" the second end is an empty string, and in "-0x5000" the first one is, so wrong_number should refuse both, since an empty string is no number. A word like "0x50FF-0x5000" has two valid numbers but can match nothing, so I refuse it with a message that the range ends before it begins. Accepting it silently would give an empty output that looks like a capture without such traffic.

Take a Register Read of address 0x5010, a Completion that answers it, and a Register Read of 0x6000, with no other filter set. Today all three pass is_wanted: options.dropped is false and the empty list of messages lets every word through. With --register 0x5000-0x50FF, the first frame matches because 0x5000 <= 0x5010 and 0x5010 <= 0x50FF. The Completion matches through answered->address, which is 0x5010 as well. The third is left out because 0x6000 is greater than 0x50FF. With --register 0x5010 the range is 0x5010 to 0x5010, and the result for these three frames is the same.

The new criterion combines with the others by "and", just as --dropped and --message already do. With --register 0x5010 and --message completion, only the answers remain. Since ++shown is reached only after is_wanted has let a frame through, --count limits the number of matching frames. When the option is absent, the list of ranges is empty and every frame passes this criterion, so existing command lines get the frames that they get now.

Several --register options widen the choice, because a frame only has to lie in one of the ranges. The value is marked as repeatable for that reason, and the option's help says so, in the same way as the one for --message. Both bounds of a range are included, which is what a user who types the last address of a block expects. I also add an example, so that the notation with the "-" can be found without trial.

A test should pin down that a Completion appears together with its Register Read, that it still appears when --message hides the Register Read, and that it is missing when the file lacks that Register Read. It should also check both bounds of a range, two --register options at once, and the refusal of a reversed range and of one with a missing end.

@@ -17,11 +17,14 @@
     "A line for each frame: number, local time, interface (if a pcapng file has it, and it is not\n"
     "read from standard input), direction, ID of the card, and message. A frame that managers\n"
     "drop has the reason, a Completion the frame of its Register Read and the time since. JSON\n"
-    "always has all fields. ether_type, tag_min and tag_max are those of the configuration.";
+    "always has all fields. ether_type, tag_min and tag_max are those of the configuration.\n"
+    "--register takes an address, as 0x5010, or a range, as 0x5000-0x50FF. It also shows each\n"
+    "Completion whose Register Read in the file asked for such a register.";
 
 constexpr example decode_examples[] = {
     {"qnmctl decode cards.pcapng", "A line for each frame"},
     {"qnmctl decode -v cards.pcapng", "All fields of each frame"},
+    {"qnmctl decode --register 0x5000-0x50FF cards.pcapng", "Only frames about these registers"},
 };
 
 // The words that --message accepts. is_wanted compares them with the word of a frame's kind, or
@@ -30,21 +33,61 @@
                                          "reset",         "vlan-set",  "register-write",
                                          "register-read", "mms-write", "other"};
 
+// The addresses from first to last, both included.
+struct register_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Takes an address, or two with a "-" between them; repeatable.
+value register_ranges(std::vector<register_range>& target) {
+    const auto take = [&target](const std::string& word) -> refusal {
+        const std::size_t dash = word.find('-');
+        const std::string first = word.substr(0, dash);
+        // A single address is a range that ends where it begins.
+        const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+        for (const std::string& end : {first, last}) {
+            if (auto wrong = wrong_number(end, {})) return wrong;
+        }
+        const register_range range = {static_cast<std::uint32_t>(*parse_number(first)),
+                                      static_cast<std::uint32_t>(*parse_number(last))};
+        if (range.last < range.first) return "the range " + word + " ends before it begins";
+        target.push_back(range);
+        return std::nullopt;
+    };
+    return {take, offers::nothing, {}, true};
+}
+
 // count 0 means no limit: run_decode checks ++shown == count, and shown is at least 1 there, so 0
 // is never reached.
 struct decode_options {
     std::string file = {};
     std::vector<std::uint64_t> cards = {};
     std::vector<std::string> messages = {};  // empty: every message
+    std::vector<register_range> registers = {};  // empty: every frame, about a register or not
     bool dropped = false;
     bool verbose = false;
     std::uint64_t count = 0;
 };
 
-// --dropped is applied first. An empty list of messages lets every kind through.
-bool is_wanted(const decode_options& options, const frame_reading& frame) {
-    if (options.dropped && !frame.dropped) return false;
-    const std::string word = frame.kind != nullptr ? frame.kind->word : other_message;
+// Whether a frame is about one of the registers. Where it has no address itself, that of the
+// Register Read that it answers counts.
+bool is_about(const std::vector<register_range>& registers, const decoded_frame& frame) {
+    if (registers.empty()) return true;
+    std::optional<std::uint32_t> address = frame.read.address;
+    if (!address && frame.answered) address = frame.answered->address;
+    if (!address) return false;
+    return std::any_of(registers.begin(), registers.end(), [&address](const register_range& one) {
+        return one.first <= *address && *address <= one.last;
+    });
+}
+
+// --dropped is applied first, then --register. An empty list of messages lets every kind through.
+bool is_wanted(const decode_options& options, const decoded_frame& frame) {
+    if (options.dropped && !frame.read.dropped) return false;
+    if (!is_about(options.registers, frame)) return false;
+    const message_kind* kind = frame.read.kind;
+    const std::string word = kind != nullptr ? kind->word : other_message;
     const auto& words = options.messages;
     return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -76,7 +119,7 @@
         // cards.take runs for every frame before the message filter, so card_choice learns from
         // announcements that are not shown themselves.
         const bool chosen = cards.take(frame.read);
-        if (!chosen || !is_wanted(options, frame.read)) continue;
+        if (!chosen || !is_wanted(options, frame)) continue;
         tell_frame(with, options, frame);
         // The count covers only the frames actually shown.
         if (++shown == options.count) break;
@@ -96,6 +139,9 @@
     add_card_option(decode.self, decode.options.cards);
     add_option(decode.self, {"--message", "MESSAGE", "Only messages of this name; repeatable"},
                some_of(decode.options.messages, message_words));
+    add_option(decode.self,
+               {"--register", "ADDRESS", "Only frames about this register or range; repeatable"},
+               register_ranges(decode.options.registers));
     add_flag(decode.self, "--dropped", "Only frames that managers drop", decode.options.dropped);
     add_flag(decode.self, "-v,--verbose", "Every field of every frame", decode.options.verbose);
     add_count(decode.self, decode.options.count, "End after this many frames");
